When a command line has a double quote that is never closed, ek-control takes the rest of the line as part of one word. If the line is then refused, the error speaks only of the consequence, such as a missing library name, although the user did type one. Please have the error for a refused line also say that a double quote is not closed, and where it stands in the line, so that the real slip is easy to find, also in lines read from a file. Lines that are accepted today must stay accepted, and errors for lines without an unclosed quote must keep their text.

Every refusal in readCommandLine goes through the error lambda, which wraps a reason as "Error: ..." or, with a line number, "Error on line N: ...". The words come from splitCommandWords(line, true). By its contract a double quote switches quoting on or off anywhere in a word, separators inside quotes belong to the word, and an unclosed quote runs to the end of the line. Once the words are cut, the quotes are gone, so the reasons describe the words and cannot tell that a quote was left open.

Take the line add_module "camera libcamera.so without a line number. The splitter returns two words, add_module and camera libcamera.so, so the command seems to lack its library and the user reads "Error: missing library name." The library name is plainly there, only swallowed by the quote. With the hint, the text becomes "Error: missing library name (the double quote before 'camera libcamera.so' is not closed)." The original reason stays in front, because it is still true of the words as they were read.

The same slip at the start of a line misleads in another way. For "remove_module camera as line 3 of a file, the whole remainder is the command word, and the present text is "Error on line 3: unknown command 'remove_module camera'." The new text appends " (the double quote before 'remove_module camera' is not closed)" ahead of the full stop. That repeats the word, but it names the cause, and in a file the line number still leads to the right place.

Detection can rest on the raw line alone. Since there is no escape character and each quote toggles the state, an odd number of quotes means that one is left open, and it must be the last one. Counting quotes and taking the text after rfind is therefore exact and needs no second copy of the word-cutting rules. Having splitCommandWords report the open quote would be the other route, but the completion shares that function, and its result would have to change for a matter that concerns only error texts.

I considered refusing any line with an unclosed quote outright. That would be stricter than the documented rule, which lets the quote run to the end of the line, and scripts that leave off the last quote would stop working. So the hint is built only inside the error lambda, and a line whose words make a request never reaches it. Putting it in the lambda rather than beside the missing-word errors also covers unknown commands and lines with too many words, where a stray closing quote is a likely cause.

The position needs two wordings. Usually the text after the quote identifies it well. When nothing but blanks or tabs follows, as in add_module camera", quoting that remainder would show an empty pair of apostrophes, so the hint says that the double quote at the end of the line is not closed. The remainder is outside text on its way to a terminal, so it passes through printable, as unknownCommand already does with the word it names.

For callers the signature and the choice between a value and an error stay as they are. The interpreter passes the line and its number as before, and the module pages' test asks whether lines can be read, which this does not alter. With an even number of quotes, including none, the hint is an empty string and the formatted error is the same as today. The one thing still to check is whether some test compares the full error text of a line with an open quote.

Tests should pin both example lines above, with and without a line number, and the case where the quote is the last character. They should also hold that a refused line with balanced quotes, such as add_module "camera", keeps the plain "Error: missing library name." Finally, add_module camera "libcamera.so should still be read as a request with three words, because the open quote does no harm there.

@@ -7,6 +7,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -24,6 +25,10 @@
 constexpr std::string_view TOO_MANY = "too many parameters for command";
 constexpr std::string_view REQUEST{};
 
+// The quote and the separators of splitCommandWords.
+constexpr char QUOTE = '"';
+constexpr std::string_view SEPARATORS = " \t";
+
 // For each command class (in the order of CommandClass), the error for a line of 1 to 4 words; empty where the words
 // make a request (REQUEST). A put without its value is refused like any other missing word: an empty value is
 // written as "".
@@ -35,6 +40,27 @@
     {MISSING_MODULE, REQUEST, TOO_MANY, TOO_MANY},        // REMOVE_MODULE
     {REQUEST, TOO_MANY, TOO_MANY, TOO_MANY},              // NO_PARAMETER
 }};
+
+// What follows the double quote that is left open in `line`, if one is. Each quote switches quoting on or off and none
+// can be escaped, so an odd number of them leaves the last one open.
+std::optional<std::string_view> textAfterUnclosedQuote(std::string_view line) {
+    if (std::ranges::count(line, QUOTE) % 2 == 0) {
+        return std::nullopt;
+    }
+    return line.substr(line.rfind(QUOTE) + 1);
+}
+
+// The addition to an error that names the double quote left open in `line`; empty where every quote is closed.
+std::string unclosedQuoteHint(std::string_view line) {
+    const std::optional<std::string_view> rest = textAfterUnclosedQuote(line);
+    if (!rest) {
+        return {};
+    }
+    if (rest->find_first_not_of(SEPARATORS) == std::string_view::npos) {
+        return " (the double quote at the end of the line is not closed)";
+    }
+    return fmt::format(" (the double quote before '{:s}' is not closed)", printable(*rest));
+}
 
 // Why `word` is no command, with the command meant where one is spelled alike.
 std::string unknownCommand(const std::string &word) {
@@ -52,9 +78,12 @@
 } // namespace
 
 std::expected<CommandLine, std::string> readCommandLine(std::string_view line, std::optional<size_t> lineNumber) {
-    const auto error = [lineNumber](std::string_view reason) {
-        return std::unexpected(lineNumber ? fmt::format("Error on line {:d}: {:s}.", *lineNumber, reason)
-                                          : fmt::format("Error: {:s}.", reason));
+    // An unclosed quote runs to the end of the line, so the words may not be the ones meant: the error for such a line
+    // names the quote after the reason. A line that still makes a request is accepted as it is.
+    const auto error = [line, lineNumber](std::string_view reason) {
+        const std::string hint = unclosedQuoteHint(line);
+        return std::unexpected(lineNumber ? fmt::format("Error on line {:d}: {:s}{:s}.", *lineNumber, reason, hint)
+                                          : fmt::format("Error: {:s}{:s}.", reason, hint));
     };
     std::vector<std::string> words = splitCommandWords(line, true);
     if (words.empty()) {
